The robot's colour snapshot tests do not say enough about a colour request and an object request that wait together. Failure is tested only for a colour request on its own, and the still image is compared only after both frames have arrived. Please cover these cases: a colour or object request that fails for lack of a camera leaves the other kind waiting, a repeated colour request is still served before a waiting object request, and a colour frame does not become the still image. A regression here would hand a controller the wrong picture. The existing checks must stay.

The robot can hold two kinds of snapshot request for its controller at once, colour and object, and each frame from the camera goes to one of them. These tests play the camera by calling OnSnapshotTaken with frames made by Frame, and they read the answers on the controller's side through NextAnswer. What I want to pin down is that the two kinds wait independently of each other.

The present order test reaches snapshotsAsked == 2, offers `first` and then `second`, and checks that the colour answer carries `first` and the object answer carries `second`. It looks at StillImage once, at the very end, and expects `second`. That leaves a hole: if the colour frame were also stored as the still image, the object frame would overwrite it one call later and the final comparison would still pass.

With values: `first` is Frame(5, 3, 1), whose top row starts 1, 8, 15, and `second` is Frame(7, 2, 90), whose top row starts 90, 97, 104. Suppose the robot wrongly kept `first` after the first call. Today nothing notices, because the only comparison sees the 7 by 2 image. With a check between the two calls that StillImage is empty, the 5 by 3 image is caught at once. The declaration in CLibrarySync describes the still image as the last object snapshot, so an empty image at that point is the right expectation.

The second hole is failure. The only camera-less test empties host.snapshot, sends a colour request, expects RP_COLOR_SNAPSHOT_FAILED and then checks that a frame is not claimed. No object request is waiting there, so a robot that dropped both kinds of request on any failure would pass. The failure of an object request is not exercised in that test either.

The interesting sequence is a camera that goes away between two requests. An object request arrives while the camera works and waits for its frame; then the camera is gone and a colour request arrives. The colour request has to fail at once, and the object request has to get the next frame that comes. The mirrored sequence, with the colour request waiting and the object request failing, deserves its own test, because each kind has its own pending link and its own failure type.

I expect the program to pass both as it stands. The library exchange keeps one pending link per kind, and the function that takes a snapshot for a request receives the link it works on together with the matching failure type. A failure therefore probably clears just that one link. I have not read the body of that function, so the first run of the new tests is also the confirmation of this reading.

The third case is repetition. The order test uses one colour request and one object request, so it shows that colour goes first once. A robot that alternated between the kinds after serving a colour request would pass it. I want an object request to wait through two rounds, each with a fresh colour request and its own frame, and to receive the third frame. The frames are 5 by 3, 6 by 4 and 7 by 2 with seeds 1, 40 and 90, so a mix-up shows in the size as well as in the bytes.

These cases need the camera to be switched off in the middle of a test, so I make its presence something the fixture sets. At present SetUp installs a lambda that counts the request, and the failure test assigns nullptr to the same hook. A fixture method SetCamera(bool) puts both states in one place, together with the explanation of why the hook delivers no frame. SetUp then asks for a camera and the failure test asks for none, with the same effect on host.snapshot as before.

Timing is the edge case to watch. A frame offered before the robot has handled the request would be refused, and the test would fail for a reason that has nothing to do with the robot. SendAndAwaitCamera therefore notes snapshotsAsked, sends the request and pumps until the count is one higher. Counting relative to the value on entry makes it usable for the third request of a test as well as for the first. It suits only requests that meet a camera, because an empty hook counts nothing; a request that should fail is sent directly, and its failure packet is what the test waits for.

The other shared piece is reading a frame answer. The order test spells out the same steps for both answers: take the next answer, check its type, parse the payload with ParseTagged and compare the bitmap. The new cases would repeat that several more times, so I move it into ExpectFrame, which takes the packet type and the expected frame. A separate copy in every test would also work, but the comparison would then be easy to weaken in one of them by accident.

No existing check may get lost in that move. For the colour answer the tag starts at 99 and has to become 0, and ExpectFrame keeps both the start value and the comparison. For the object answer the order test parses the tag without comparing it, so ExpectFrame compares the tag for RP_COLOR_SNAPSHOT alone. I do not want to invent an expectation about the object tag that nothing here states.

ExpectFrame and SendAndAwaitCamera use ASSERT macros, and these leave only the function they stand in. If a caller simply went on, a missing answer would cost another full wait for each later one and bury the first failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and names the line of the call. The EXPECT comparisons inside still let the test continue, as they do today.

The two failure tests also finish by offering one more frame and expecting OnSnapshotTaken to return false. Take the colour failure: the object request waits, the colour request gets RP_COLOR_SNAPSHOT_FAILED, Frame(5, 3, 1) goes out as RP_OBJECT_SNAPSHOT, and the same frame offered again is refused. If the failed colour request were still pending, it would claim the first frame and ExpectFrame would see RP_COLOR_SNAPSHOT where it expects the object type. In the mirrored test a failed object request that lingered would claim the second offer, and the last check would catch it.

The mirrored test also expects the still image to stay empty, since its only delivered frame is a colour frame. The opening comment of the file speaks only of a colour request, so it should mention the object request beside it. I leave out a controller that disconnects while its request waits, because what OnSnapshotTaken returns then still has to be checked in the program, and it is a question about links more than about the two kinds of request.

@@ -1,5 +1,5 @@
-// A robot's camera answering a controller's colour snapshot request; the controller is a plain
-// socket speaking the protocol.
+// A robot's camera answering a controller's colour snapshot request, also while an object snapshot
+// request waits beside it; the controller is a plain socket speaking the protocol.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,31 @@
     }));
     // Attached after the login, so that no library listing comes in between.
     control.AttachLibraryHost(&host);
-    // The hook counts the request and delivers no frame, so the request stays pending until the
-    // test calls OnSnapshotTaken itself.
-    host.snapshot = [&] { ++snapshotsAsked; };
+    SetCamera(true);
   }
   // The library host is declared after `control` and so is destroyed before it; detaching it here
   // keeps `control` from holding a pointer to a dead object.
   void TearDown() override {
     controller.Stop();
     control.AttachLibraryHost(nullptr);
+  }
+
+  // With a camera, the hook counts the request and delivers no frame, so the request stays pending
+  // until the test calls OnSnapshotTaken itself. Without one, the robot cannot take a snapshot.
+  void SetCamera(bool present) {
+    if (present) {
+      host.snapshot = [this] { ++snapshotsAsked; };
+    } else {
+      host.snapshot = nullptr;
+    }
+  }
+
+  // Sends a request and waits until the robot has asked its camera, so that the request is pending
+  // when the test offers the next frame. Only for a robot with a camera.
+  void SendAndAwaitCamera(std::uint32_t request) {
+    const int askedBefore = snapshotsAsked;
+    controller.SendPacket(request, {});
+    ASSERT_TRUE(harness.PumpUntil([&] { return snapshotsAsked == askedBefore + 1; }));
   }
 
   // The next snapshot answer the controller receives (other packets are skipped).
@@ -79,6 +95,21 @@
     return answer;
   }
 
+  // The next snapshot answer has to be of `type` and carry `frame`.
+  void ExpectFrame(std::uint32_t type, const CDib24Bitmap& frame) {
+    const auto answer = NextAnswer();
+    ASSERT_EQ(answer.first, type);
+    CDib24Bitmap received;
+    // 99 is a value the parser has to overwrite, so the check for 0 shows that the tag was really
+    // read from the packet.
+    std::uint32_t tag = 99;
+    ASSERT_TRUE(received.ParseTagged(PacketView{type, answer.second}, &tag));
+    if (type == RP_COLOR_SNAPSHOT) {
+      EXPECT_EQ(tag, 0u);
+    }
+    EXPECT_EQ(received, frame);
+  }
+
   // `control` is built from the harness, prompts, dialogs and settings, so these must stay
   // declared before it.
   RemoteHarness harness;
@@ -103,22 +134,13 @@
   const CDib24Bitmap first = Frame(5, 3, 1);
   const CDib24Bitmap second = Frame(7, 2, 90);
   EXPECT_TRUE(control.Library().OnSnapshotTaken(first));
+  // Checked before the object frame comes, which would overwrite a wrongly kept colour frame.
+  EXPECT_TRUE(control.Library().StillImage().IsEmpty()) << "a colour frame is no still image";
   EXPECT_TRUE(control.Library().OnSnapshotTaken(second));
   EXPECT_FALSE(control.Library().OnSnapshotTaken(first)) << "nothing is pending any more";
 
-  const auto colour = NextAnswer();
-  ASSERT_EQ(colour.first, RP_COLOR_SNAPSHOT);
-  CDib24Bitmap received;
-  // 99 is a value the parser has to overwrite, so the check for 0 shows that the tag was really
-  // read from the packet.
-  std::uint32_t tag = 99;
-  ASSERT_TRUE(received.ParseTagged(PacketView{RP_COLOR_SNAPSHOT, colour.second}, &tag));
-  EXPECT_EQ(tag, 0u);
-  EXPECT_EQ(received, first);
-  const auto object = NextAnswer();
-  ASSERT_EQ(object.first, RP_OBJECT_SNAPSHOT);
-  ASSERT_TRUE(received.ParseTagged(PacketView{RP_OBJECT_SNAPSHOT, object.second}, &tag));
-  EXPECT_EQ(received, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(RP_COLOR_SNAPSHOT, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(RP_OBJECT_SNAPSHOT, second));
   EXPECT_EQ(control.Library().StillImage(), second);
 }
 
@@ -138,11 +160,49 @@
 // With the hook empty, LibraryHost::TakeSnapshot returns false, and the robot has to answer with
 // the failure packet instead of waiting for a frame.
 TEST_F(RobotColorSnapshotTest, WithoutACameraTheColourRequestFailsAtOnce) {
-  host.snapshot = nullptr;
+  SetCamera(false);
   controller.SendPacket(RP_COLOR_SNAPSHOT_REQUEST, {});
   EXPECT_EQ(NextAnswer().first, RP_COLOR_SNAPSHOT_FAILED);
   EXPECT_FALSE(control.Library().OnSnapshotTaken(Frame(4, 4, 0))) << "the failed request is not pending";
 }
 
+// The object request keeps waiting while colour requests come, and then gets the frame after them.
+TEST_F(RobotColorSnapshotTest, ARepeatedColourRequestStillComesBeforeTheWaitingObjectRequest) {
+  const CDib24Bitmap frames[] = {Frame(5, 3, 1), Frame(6, 4, 40), Frame(7, 2, 90)};
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitCamera(RP_OBJECT_SNAPSHOT_REQUEST));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitCamera(RP_COLOR_SNAPSHOT_REQUEST));
+    EXPECT_TRUE(control.Library().OnSnapshotTaken(frames[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(RP_COLOR_SNAPSHOT, frames[i]));
+  }
+  EXPECT_TRUE(control.Library().OnSnapshotTaken(frames[2]));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(RP_OBJECT_SNAPSHOT, frames[2]));
+}
+
+// The camera goes away while one request waits: the new request of the other kind fails, and the
+// waiting one still gets the next frame.
+TEST_F(RobotColorSnapshotTest, AFailedColourRequestLeavesTheObjectRequestWaiting) {
+  const CDib24Bitmap frame = Frame(5, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitCamera(RP_OBJECT_SNAPSHOT_REQUEST));
+  SetCamera(false);
+  controller.SendPacket(RP_COLOR_SNAPSHOT_REQUEST, {});
+  ASSERT_EQ(NextAnswer().first, RP_COLOR_SNAPSHOT_FAILED);
+  EXPECT_TRUE(control.Library().OnSnapshotTaken(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(RP_OBJECT_SNAPSHOT, frame));
+  EXPECT_FALSE(control.Library().OnSnapshotTaken(frame)) << "nothing is pending any more";
+}
+
+TEST_F(RobotColorSnapshotTest, AFailedObjectRequestLeavesTheColourRequestWaiting) {
+  const CDib24Bitmap frame = Frame(7, 2, 90);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitCamera(RP_COLOR_SNAPSHOT_REQUEST));
+  SetCamera(false);
+  controller.SendPacket(RP_OBJECT_SNAPSHOT_REQUEST, {});
+  ASSERT_EQ(NextAnswer().first, RP_OBJECT_SNAPSHOT_FAILED);
+  EXPECT_TRUE(control.Library().OnSnapshotTaken(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(RP_COLOR_SNAPSHOT, frame));
+  EXPECT_FALSE(control.Library().OnSnapshotTaken(frame)) << "the failed request is not pending";
+  EXPECT_TRUE(control.Library().StillImage().IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvo::remote
